When a model stops, `sync_paused_with_serving` takes coding apps off the gateway only if no model serves at all. A tool that can use none of the models still serving stays connected and gets only errors, although the tick-again step already refuses to connect it in that situation. Such a tool should be unticked and remembered like the others, then ticked again once something it can use serves. Trouble while unticking it must not stop other remembered apps from being ticked again. While remembered apps merely wait for a usable model, `paused.json` shouldn't be rewritten on each sync.

The two halves of the sync ask different questions. `sync_paused_with_serving` unticks only under `serving.models.empty()`, which is a question about the whole gateway. `reconnect_after_restart` asks each tool `has_usable_model(serving)` before it connects anything. The default of that query is that the model list isn't empty, so for most tools the two questions agree. It is virtual, though, and a tool that overrides it can say that none of the models in a non-empty list is any good to it.

For such a tool the present code is lopsided. If it is already remembered, it isn't connected, because there is nothing for it to use. If it is still connected when its last usable model stops, nobody takes it off, because some other model still serves. Its configuration then points at a gateway that can't answer it, which is the situation unticking exists to prevent.

Take a tool with id "alpha" that can't use a model named "tiny", and let "tiny" be the only model serving. Today `serving.models.empty()` is false, so the untick is skipped, and with an empty remembered list the sync returns an empty vector while alpha stays connected. With the new rule, the sync first collects the tools without a usable model, here the set holding "alpha", and walks the records for that set. Alpha's intact files go back, and its entry is in the result. The tick-again step that follows finds `has_usable_model` still false and keeps the entry.

The rule for these tools needs both answers: `unticks_when_nothing_serves()` must be true and `has_usable_model(serving)` must be false. The first part matters because a tool may decline to be unticked when nothing serves, and it would be odd to take it off in the milder case where something does. The second part is the exact opposite of the tick-again condition, so for the same `serving` a tool can't be taken off and connected again in one sync.

I leave the empty case as it is, and don't fold it into the new rule. With no model at all, the sync today unticks each tool whose `unticks_when_nothing_serves()` is true, whatever it answers to `has_usable_model`. An override might answer true for an empty list, for a reason of its own. Applying the combined condition there would quietly leave that tool connected, which is a change nobody asks for.

The walk that takes files off already does what I need: it skips files that aren't intact, and it remembers the apps. The only thing fixed in it is the choice between `unticks_at_shutdown()` and `unticks_when_nothing_serves()`, made from the `at_shutdown` flag. I turn that choice into a rule passed in as a `std::function` over `ToolIntegration`, and the walk becomes an internal `untick_tools`. `untick_when_nothing_serves` keeps its signature and passes the rule that matches its flag, so its callers get the same selection as before.

A second loop inside the sync, written just for these tools, would be the obvious alternative. It would have to repeat the order of saving and taking off, and that order is what protects an app from being forgotten when a run is cut short. One walk with a variable rule is safer than two walks that must stay in step. Adding a parameter to the public function isn't attractive either, since its declaration is shared with other callers, and only the sync needs the extra case.

I collect the tool ids once, before the walk, by going over `all_integrations()`. This gives one answer per tool for the whole walk, even if several of its files are connected. It also lets the sync skip the walk entirely when every tool has something to use, so in the common case a sync with models serving does no extra file work.

Errors need some care. Today a sync with models serving never lists the records in order to untick, so a failure there can't get in the way of ticking apps again. The daemon tests the result of this call before it uses it, so an error would hide the apps that were ticked. In the new branch I therefore log a warning for each affected tool through `warn_about` and go on to the tick-again step. When no model serves, the failure is still returned as it is today.

The new state also makes one existing habit more noticeable. `reconnect_after_restart` ends by calling `save_paused` with `kept`, whether or not anything happened. Until now an entry could wait beside serving models only if it was already remembered. From now on the sync itself creates such entries, and one may wait for a long time while other models come and go. Each of those syncs would write the same list back.

So I track whether any entry was more than a plain wait. With one remembered entry for alpha and only "tiny" serving, the present lines push the entry to `kept` and save a list equal to the one just loaded. The new lines push it to `kept`, leave `touched` false and return the empty `ticked` without saving. If a second entry belongs to a tool that no longer has an integration, `touched` becomes true and the shortened list is saved.

I set `touched` before calling `connect_parts`, not only after it succeeds. A failed connect puts its entry back into `kept`, so it may look as if nothing changed. But the integration does its own file work in that call, and I can't rule out that a connect path touches the remembered list. Saving after every attempt keeps today's guarantee that a failed app stays remembered.

The result order stays unticked entries first, then those ticked again, because the new branch fills `result` before the tick-again step appends to it. A caller will notice that a sync with models serving can now return entries that were just taken off. It also does some blocking file work under the lock in that case, as the empty case already does.

A test should use two stand-in tools, both connected, where one rejects the only serving model. After a sync, the rejecting tool's file should be put back and its entry stored, while the other tool stays connected. A second sync with the same models should return nothing and leave `paused.json` alone, and a third with a usable model should tick the app again. It is also worth pinning down that a tool whose `unticks_when_nothing_serves()` is false stays connected throughout.

@@ -1,6 +1,7 @@
 #include "core/connect/untick.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -88,14 +89,38 @@
     return options;
 }
 
+// Says of a tool whether a walk takes its files off the gateway.
+using UntickRule = std::function<bool(const ToolIntegration&)>;
+
+// The rule while no model serves at all, or at the agent's shutdown: each
+// tool says for itself whether it unticks then.
+UntickRule rule_when_nothing_serves(bool at_shutdown) {
+    if (at_shutdown) return [](const ToolIntegration& tool) { return tool.unticks_at_shutdown(); };
+    return [](const ToolIntegration& tool) { return tool.unticks_when_nothing_serves(); };
+}
+
+// The ids of the tools that can use none of the models that serve. Such a
+// tool gets nothing but errors from the gateway, as if nothing served, so it
+// unticks when it would untick then. The condition is the opposite of the
+// one for ticking again, so no tool is taken off and connected again for the
+// same models.
+std::set<std::string, std::less<>> tools_without_usable_model(const ServingNow& serving) {
+    std::set<std::string, std::less<>> tools;
+    for (const ToolIntegration* tool : all_integrations())
+        if (tool->unticks_when_nothing_serves() && !tool->has_usable_model(serving)) tools.emplace(tool->id());
+    return tools;
+}
+
 void warn_about(std::string_view message, std::string_view tool, const CoreError& error) {
     LOG_WARN(kUntickTarget, message, {"tool", tool}, {"error", error.to_string()});
 }
 
-}  // namespace
-
-Result<std::vector<Paused>> untick_when_nothing_serves(const ConnectRecordsLock& held, const fs::path& connect_dir,
-                                                       bool at_shutdown) {
+// Takes off every intact connected file of the tools the rule picks, and
+// folds what it took off into paused.json. Every untick goes through here,
+// whatever its reason, so that the apps are always remembered before their
+// files go back. Gives this call's entries, merged by tool and project.
+Result<std::vector<Paused>> untick_tools(const ConnectRecordsLock& held, const fs::path& connect_dir,
+                                         const UntickRule& unticks) {
     std::vector<Paused> remembered = load_paused(connect_dir);
     const auto disconnecting = tools_with_waiting_disconnect(connect_dir);
     auto records = list_connect_records(connect_dir);
@@ -114,7 +139,7 @@
         if (record.state != RecordState::Intact) continue;
         const ToolIntegration* tool = integration_for_tool(record.record.tool);
         if (!tool) continue;
-        if (!(at_shutdown ? tool->unticks_at_shutdown() : tool->unticks_when_nothing_serves())) continue;
+        if (!unticks(*tool)) continue;
 
         Paused entry;
         entry.tool = record.record.tool;
@@ -155,6 +180,13 @@
     return unticked;
 }
 
+}  // namespace
+
+Result<std::vector<Paused>> untick_when_nothing_serves(const ConnectRecordsLock& held, const fs::path& connect_dir,
+                                                       bool at_shutdown) {
+    return untick_tools(held, connect_dir, rule_when_nothing_serves(at_shutdown));
+}
+
 Result<std::vector<Paused>> reconnect_after_restart(const ConnectRecordsLock& held, const fs::path& connect_dir,
                                                     const ServingNow& serving) {
     // The shutdown took these apps off for the next agent to tick again.
@@ -163,13 +195,17 @@
     if (remembered.empty()) return std::vector<Paused>{};
 
     std::vector<Paused> ticked, kept;
+    // An entry was dropped, or a connect was tried. An app that only waits
+    // for a model it can use leaves the list as it is.
+    bool touched = false;
     for (Paused& entry : remembered) {
         const ToolIntegration* tool = integration_for_tool(entry.tool);
-        if (!tool) continue;
-        if (!tool->has_usable_model(serving)) {
+        if (tool && !tool->has_usable_model(serving)) {
             kept.push_back(std::move(entry));
             continue;
         }
+        touched = true;
+        if (!tool) continue;
         auto connected = tool->connect_parts(held, connect_dir, serving, options_for(entry, serving), entry.files);
         if (!connected) {
             warn_about("not reconnected after the restart", entry.tool, connected.error());
@@ -178,6 +214,10 @@
         }
         ticked.push_back(std::move(entry));
     }
+    // Apps may wait for long while models they can't use come and go; the
+    // same list isn't written again each time. After a connect that failed it
+    // is, so that the app stays remembered whatever the attempt did.
+    if (!touched) return ticked;
     if (auto saved = save_paused(held, connect_dir, kept); !saved) return unexpected(std::move(saved).error());
     return ticked;
 }
@@ -206,6 +246,18 @@
         auto unticked = untick_when_nothing_serves(*lock, connect_dir, false);
         if (!unticked) return unexpected(std::move(unticked).error());
         result = std::move(*unticked);
+    } else if (const auto unusable = tools_without_usable_model(serving); !unusable.empty()) {
+        // Models serve, but none that these tools can use.
+        auto unticked = untick_tools(*lock, connect_dir,
+                                     [&](const ToolIntegration& tool) { return unusable.contains(tool.id()); });
+        if (unticked) {
+            result = std::move(*unticked);
+        } else {
+            // Other remembered apps may have a model now: a failure here is
+            // logged and doesn't keep them from being ticked again.
+            for (const std::string& tool : unusable)
+                warn_about("untick without a usable model failed", tool, unticked.error());
+        }
     }
     auto ticked = reconnect_after_restart(*lock, connect_dir, serving);
     if (!ticked) return unexpected(std::move(ticked).error());
